Exporting a kitchen, warehouse or orders sheet for a planned day with missing census data gives no hint that the quantities may be too low. Warn on the error output, naming the dates without census, so nobody relies on understated amounts. Exit codes and standard output stay unchanged.

`export_sheet` calls `compute_day` and goes straight on to the section for the requested kind. The service treats a missing census as no failure, and `DayResult` carries the affected days in `missing_census_dates`, but nothing between the computation and the choice of section looks at that list. A planned day without head counts therefore probably yields quantities that are too small or zero, and a person running the command gets no sign of it.

I report this right after `compute_day`, before the branches on `kind`. One call then covers all three sheets, and it also covers a section that turns out empty, where the missing census may be the very cause. Refusing the export would be the stricter choice, but the service deliberately computes such days, and a script that exports them today would start to fail. A warning through `print_err` goes to stderr, so it does not mix with anything a script reads from stdout, and the new function returns nothing that could alter the exit code.

Breakfasts count with the previous day's census, so the list can name a day the user did not ask for. When it contains `previous_date`, a second line explains why. I also require `has_plan`: a day with no plan has no quantities to doubt, and a census warning there would only distract. I assume that `missing_census_dates` holds dates in the same form as `previous_date`, which still has to be checked in the service.

Take 2026-05-04 with a plan and with both 2026-05-03 and 2026-05-04 in the list. The present lines proceed silently; the new ones first print "Uwaga: brak census dla: 2026-05-03, 2026-05-04. Obliczone ilości mogą być zaniżone." and then the breakfast line. If only 2026-05-04 is listed, the first line names that date alone and the second is absent. A test should pin down both cases, silence for a complete census and for a day without a plan, and an unchanged exit code.

@@ -38,6 +38,22 @@
     return 2;
 }
 
+// A missing census does not stop the computation, so the quantities may come out too low. This says
+// so on the error output only; the export itself goes on. A day without a plan has no quantities to
+// doubt and gets no warning.
+void warn_missing_census(const DayResult& result)
+{
+    if (!result.has_plan || result.missing_census_dates.isEmpty()) {
+        return;
+    }
+    print_err(QStringLiteral("Uwaga: brak census dla: %1. Obliczone ilości mogą być zaniżone.")
+                  .arg(result.missing_census_dates.join(QStringLiteral(", "))));
+    // The user asked for one day only, so the day before it needs a word of explanation.
+    if (result.missing_census_dates.contains(result.previous_date)) {
+        print_err(QStringLiteral("Śniadania są liczone według census z poprzedniego dnia."));
+    }
+}
+
 // Called only for kitchen, orders or warehouse, which run_export has already checked. Any kind
 // other than kitchen or orders therefore takes the warehouse branch. The day is computed once, and
 // the matching section decides whether a file is written at all.
@@ -46,6 +62,8 @@
     db::Session session(db::db_file_path());
     DailyOperationsService service(&session);
     const DayResult result = service.compute_day(date);
+    // Before the sections, because a missing census may also be why a section is empty.
+    warn_missing_census(result);
     if (kind == QLatin1String("kitchen")) {
         // An empty section returns 1 without creating a file, so no blank document is left at the
         // path.
